In the command-line table of the no-agent test, the "user-set" rows for refused addresses each spell out the full column layout and handle the line end in two different ways. State these rows as briefly as the connection-failure rows, with identical row data, so that they are easier to read and extend.

The `row` lambda already keeps the connection-failure rows short: it fills in the `args` and `stdinData` columns and always streams `failure` as the expected error. The refused "user-set" addresses expect a different text, so they cannot use it and call `QTest::newRow` directly. As a result, all three repeat `QStringList{...}` and an empty `QByteArray()`. They also add the line end inconsistently: two rows share a local `mandatory` that already ends in '\n', while the malformed address appends '\n' to `CliText::emailFormat` inside its own row.

I want a second small lambda, `refusedRow`, right beside `row`. It takes the row name, the arguments and the message, supplies the empty input, and appends the line end itself. Giving `row` another parameter for the expected error is less attractive. A default argument cannot refer to the captured local `failure`, so the connection-failure rows would have to pass it explicitly. Placing both lambdas together also puts the two outcomes of this table side by side, and both show the same column order.

The data must come out identical. For "user-set, empty address", the present code streams the arguments "user-set" and "", an empty input, and "User email is mandatory parameter" followed by '\n'. With `refusedRow`, the same three values are streamed, except that the '\n' is joined on inside the lambda. For "john@example", the expected text is still `CliText::emailFormat` plus one '\n'. The `CliText` constants for these refusals are defined without line ends, so no row ends up with two.

The local `mandatory` then has no purpose, and the comment explaining why these rows avoid `row` goes with it, since the comment on the new lambda states what it is for. Row names and their order stay the same, so selecting a row by name still works. No new case is needed: the three existing rows already pin down both refusal texts, including the line end.

@@ -69,6 +69,11 @@
     auto row = [&failure](const char* name, const QStringList& args,
                           const QByteArray& stdinData = QByteArray()) {
         QTest::newRow(name) << args << stdinData << failure;
+    };
+    // For the rows whose address is refused before connecting. `message` is given without the line
+    // end that the tool prints after it.
+    auto refusedRow = [](const char* name, const QStringList& args, const QByteArray& message) {
+        QTest::newRow(name) << args << QByteArray() << message + '\n';
     };
 
     row("get", {"get", "serial"});
@@ -147,15 +152,10 @@
     // there.
     row("user-set", {"user-set", "john@example.com"});
     // The address is checked first: a refused one never meets the missing agent.
-    const QByteArray mandatory = CliText::emailMandatory + '\n';
-    // Added without the `row` helper, because the expected text is the address error and not the
-    // connection failure.
-    QTest::newRow("user-set, no address") << QStringList{"user-set"} << QByteArray() << mandatory;
-    QTest::newRow("user-set, empty address")
-        << QStringList{"user-set", ""} << QByteArray() << mandatory;
+    refusedRow("user-set, no address", {"user-set"}, CliText::emailMandatory);
+    refusedRow("user-set, empty address", {"user-set", ""}, CliText::emailMandatory);
     // Differs from the accepted address above only by the missing ".com".
-    QTest::newRow("user-set, malformed address")
-        << QStringList{"user-set", "john@example"} << QByteArray() << CliText::emailFormat + '\n';
+    refusedRow("user-set, malformed address", {"user-set", "john@example"}, CliText::emailFormat);
 }
 
 // Both kinds of failure, a refused address and a missing agent, share the same exit status and
